The test that checks whether every listed operation is covered accepts operations that nothing exercises. It takes any appearance of a name with an opening parenthesis behind it as a call, so a commented-out call or a mention inside a string is enough. If one of the source files it reads cannot be opened, the files after it are ignored and the failures blame innocent operations. Operations named like casts are excused as tested, even when the cast test skips them because of their signature. Coverage should count real calls only, and these gaps should be reported plainly.

AreAllInTheseTables is the safeguard that makes somebody write a test when an operation joins operations.inc. It is useful only if a pass means that the operation is really exercised. As it stands, there are three ways in which it can pass or fail for the wrong reason, and all three lie in how it gathers its evidence.

The first is the text search. The test pours three source files into one stringstream and looks for the name followed by a parenthesis with std::string::find. That search knows nothing about C++. It finds the text in a line comment, in a block comment, in a string literal, and also at the tail of a longer identifier, because nothing checks the character before the match.

Take a source that holds only the line "// CBox_getHeight(box)" because someone disabled a check for a while. Under the present lines, find returns a position, isTested gives true and the operation counts as tested although no code calls it. With the new lines the scan skips from the two slashes to the end of the line, the set of called names stays empty, and the expectation fails unless a row names the operation. That failure is the correct answer.

The second is the reading of the files. Inserting the rdbuf of an ifstream that did not open puts no characters into the stream, and the standard then sets failbit on the stringstream. From that point every further insertion does nothing. If surface/scenes.h could not be opened, multi/multi_chart_test.cpp would be dropped as well, and the test would list many operations as untested without a word about the missing file. I want the test to stop at the file and print its name.

The third is the exemption for casts. isTested excuses every name that does not start with 'C', and every name that starts with "CandleStick", on the assumption that the cast test covers them. But castIfOne looks at the signature first and does nothing at all when there is not exactly one argument or the result is no pointer. An operation that is named like a cast but has two arguments is therefore skipped by one test and excused by the other.

For the search, I considered keeping find and only checking the character before the match. That would settle the longer identifiers but not the comments and literals, which are the likelier accident. A regular expression over the whole text has trouble with quotes inside comments and slashes inside strings, because each changes what the other means. A single pass from left to right handles both naturally, so I write a small scanner, calledNames, which returns the set of identifiers with a parenthesis directly behind them.

The scanner collects name characters until something else comes. On a parenthesis it records the collected name, and then it skips a comment or a literal if one starts at that position. Requiring the parenthesis directly behind the name keeps the present rule for what a call looks like, so ordinary calls that count today still count. A name that is merely mentioned, with a semicolon or a space behind it, still does not.

Quotes need the most care, because a misread quote could swallow real calls. A backslash skips the character after it, so an escaped quote does not end a string. An apostrophe inside a number is a digit separator and must not open a character literal: in "10'000; CBox_one(1'0);" a naive scanner would treat everything between the two apostrophes as a literal and lose the call. I recognise this case by the collected name starting with a digit.

Two further cases are worth handling. A raw string may contain plain quotes, so it has to run to its own closing delimiter and not to the next quote. An ordinary literal without a closing quote, such as the apostrophe in an #error text, ends at the line break, so that one stray character costs at most the rest of its line. I do not handle raw strings with an encoding prefix or line comments continued by a backslash, since neither seems worth the extra code here.

There is a pleasant consequence for the test file, which is itself one of the three sources. Examples for the scanner have to be written as strings there, and under the present search such a string would count as a call of whatever it mentions. Because the scanner ignores the contents of literals, the examples cannot vouch for anything. I still use invented names such as CBox_one, so that nobody mistakes them for real operations.

For the casts, the naming rule moves into one function, isCast, which both castIfOne and isTested use. Today the rule is written out twice, and the two copies could drift apart. castIfOne returns early for methods, passes fitting signatures to expectCast as before, and reports a failure for a cast name with any other signature. The check on the signature has to stay an if constexpr, because expectCast cannot be instantiated for every operation. The header describes casts as functions that turn one handle into another, so the operations listed now probably all satisfy this.

The remaining exemptions stay as they are: creators, CArrayMath and CRanTable. Their comment says where the last two are tested, and questioning that is a different matter. The rows count as evidence exactly as before, through the named set.

One thing still has to be checked by running the test: whether some operation counts today only because of a comment or a string in multi/multi_chart_test.cpp. I think this unlikely, since that file presumably calls what it tests. If it did happen, the new failure would point to a real hole and the answer would be a missing test case, not a looser scanner.

The scanner deserves its own test, because a mistake in it would quietly weaken the safeguard again. The test should pin down plain calls, longer names on either side, both kinds of comment, strings with escaped quotes and slashes, raw strings, digit separators and an unclosed quote. Most cases place a real call after the tricky part, so that they show both that the wrong name is left out and that the scanner finds its way back into code.

@@ -3,6 +3,8 @@
 #include "tests/engine/surface/rows.h"
 #include "tests/expect.h"
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -40,6 +42,48 @@
     return rows;
 }
 
+using Names = std::set<std::string>;
+
+// Where the literal ends whose opening quote stands at `quote`: at its closing quote, or at the end
+// of the line if it has none, so that a stray quote costs no more than its line. A raw literal ends
+// only at its own delimiter.
+std::size_t endOfLiteral(const std::string& source, std::size_t quote, bool raw) {
+    if (raw) {
+        const std::size_t open = std::min(source.find('(', quote), source.size());
+        const std::string close = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+        return std::min(source.find(close, open), source.size()) + close.size() - 1;
+    }
+    std::size_t at = quote + 1;
+    while (at < source.size() && source[at] != source[quote] && source[at] != '\n') at += source[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The names that a C++ source calls: whole identifiers with an opening parenthesis directly behind
+// them. What stands in comments and literals is no call.
+Names calledNames(const std::string& source) {
+    Names names;
+    std::string name;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            name += c;
+            continue;
+        }
+        // An apostrophe within a number separates digits and opens no literal.
+        if (c == '\'' && !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+        if (c == '(' && !name.empty()) names.insert(name);
+        const bool raw = c == '"' && name == "R";
+        name.clear();
+        if (source.compare(i, 2, "//") == 0)
+            i = std::min(source.find('\n', i), source.size());
+        else if (source.compare(i, 2, "/*") == 0)
+            i = std::min(source.find("*/", i + 2), source.size()) + 1;
+        else if (c == '"' || c == '\'')
+            i = endOfLiteral(source, i, raw);
+    }
+    return names;
+}
+
 // Each row is tried with both of its values. The picture must satisfy the row's check for the
 // value that was set and fail it for the other, so a check that accepts both values fails the
 // test.
@@ -57,6 +101,23 @@
             EXPECT_FALSE(row.shows(after, !second)) << row.operation << ", the other value, with " << second;
         }
     }
+}
+
+// The names in these sources are of no real operations. Most cases end with a call behind the part
+// that must be skipped, to show that the scan finds back into the code.
+TEST(Operations, CountAsCalledInCodeOnly) {
+    EXPECT_EQ(calledNames("CBox_one(box); value = CBox_two(\n    1);"), (Names{"CBox_one", "CBox_two"}));
+    // Neither a longer name nor a mention without a call stands for the name itself.
+    EXPECT_EQ(calledNames("MyCBox_one(); CBox_oneMore(); CBox_one;"), (Names{"MyCBox_one", "CBox_oneMore"}));
+    EXPECT_EQ(calledNames("// CBox_one(box)"), Names());
+    EXPECT_EQ(calledNames("// CBox_one(box)\nCBox_two(box); /* CBox_three(\n) */ CBox_four();"),
+              (Names{"CBox_two", "CBox_four"}));
+    // Escaped quotes, a quote as a character, and slashes that begin no comment.
+    EXPECT_EQ(calledNames("CBox_one(\"CBox_two(\\\"CBox_three(\", '\"', \"//\"); CBox_four('\\'');"),
+              (Names{"CBox_one", "CBox_four"}));
+    EXPECT_EQ(calledNames("R\"(CBox_one(\"CBox_two(\")\" CBox_three();"), (Names{"CBox_three"}));
+    EXPECT_EQ(calledNames("10'000; CBox_one(1'0);"), (Names{"CBox_one"}));
+    EXPECT_EQ(calledNames("#error don't\nCBox_one();"), (Names{"CBox_one"}));
 }
 
 using Doubles = std::vector<double>;
@@ -155,13 +216,20 @@
     EXPECT_EQ(cast(reinterpret_cast<Source*>(xy.x)), nullptr) << name;
 }
 
-// Only single-argument operations that return a pointer count as casts. Names that start with 'C'
-// are methods and are skipped, except names that start with "CandleStick".
+// Names that start with 'C' are methods, except names that start with "CandleStick"; all others are
+// casts. The test of the casts and the count of what is tested both go by this, so that neither
+// leaves to the other what the other skips.
+bool isCast(const std::string& name) { return name[0] != 'C' || name.starts_with("CandleStick"); }
+
+// Methods are skipped. An operation with the name of a cast must take one argument and return a
+// pointer; one that does not would otherwise go untested without a word.
 template <class Result, class... Args> void castIfOne(Result (*operation)(Args...), const char* name) {
+    if (!isCast(name)) return;
     // if constexpr keeps expectCast from being instantiated for signatures it cannot accept.
-    if constexpr (sizeof...(Args) == 1 && std::is_pointer_v<Result>) {
-        if (std::string(name)[0] != 'C' || std::string(name).starts_with("CandleStick")) expectCast(operation, name);
-    }
+    if constexpr (sizeof...(Args) == 1 && std::is_pointer_v<Result>)
+        expectCast(operation, name);
+    else
+        ADD_FAILURE() << name << " has the name of a cast, but not one argument and a pointer as result";
 }
 
 TEST(Operations, ThatCastGiveTheSameObject) {
@@ -170,21 +238,26 @@
 #undef OPERATION
 }
 
-// Every listed operation must be exempt, be named by a row, or be called as "name(" in one of
+// Every listed operation must be exempt, be named by a row, or be called by the code of one of
 // three source files read from CHART_SOURCE at run time.
 TEST(Operations, AreAllInTheseTables) {
-    std::stringstream called;
-    for (const char* file : {"surface/operations_test.cpp", "surface/scenes.h", "multi/multi_chart_test.cpp"})
-        called << std::ifstream(std::string(CHART_SOURCE "/tests/engine/") + file).rdbuf();
+    Names called;
+    for (const char* file : {"surface/operations_test.cpp", "surface/scenes.h", "multi/multi_chart_test.cpp"}) {
+        const std::ifstream source(std::string(CHART_SOURCE "/tests/engine/") + file);
+        // Without this, a missing file would show only as a list of operations that seem untested.
+        ASSERT_TRUE(source.is_open()) << file;
+        std::stringstream text;
+        text << source.rdbuf();
+        called.merge(calledNames(text.str()));
+    }
     std::set<std::string> named;
     for (const Row& row : allRows()) named.insert(row.operation);
     const auto isTested = [&](const std::string& name) {
         // Arrays and columns of random numbers are tested where indicators and samples are made of them.
-        const bool other = name[0] != 'C' || name.ends_with("_create") || name.starts_with("CandleStick") ||
-                           name.starts_with("CArrayMath") || name.starts_with("CRanTable");
-        // Searching for the trailing parenthesis keeps a name from counting as tested just because
-        // a longer name starting with it is called.
-        return other || named.contains(name) || called.str().find(name + "(") != std::string::npos;
+        // Casts are tested by castIfOne, which fails for those that it cannot test.
+        const bool other = isCast(name) || name.ends_with("_create") || name.starts_with("CArrayMath") ||
+                           name.starts_with("CRanTable");
+        return other || named.contains(name) || called.contains(name);
     };
 #define OPERATION(name) EXPECT_TRUE(isTested(#name)) << #name;
 #include "operations.inc"
